CallWorker can block for ever once the worker has returned from ThreadProc. The thread still counts as joinable until Close, so the request is stored and nobody answers it. The same happens when the worker leaves with a request pending. The caller then hangs while holding m_AccessLock.

In both cases CallWorker should return E_FAIL, as it does when there is no thread. A reply given just before the worker leaves must still reach its caller, and Create after Close must give a usable worker. A Reply with no request pending should have no effect, so it cannot replace a result the caller has not read yet.

CallWorker decides whether a worker exists by asking thread_.joinable(). That answers a different question from the one that matters here. A std::thread stays joinable after its function has returned, until someone joins it, and in this class Close does that. Between the return of ThreadProc and the call to Close, CallWorker therefore believes that a worker is there.

In that interval it stores request_, sets hasRequest_, clears hasReply_ and waits on cv_ until hasReply_ becomes true. Only Reply sets that flag, and the thread that would call Reply is gone. The existing comment says that the worker must call Reply or the wait lasts for ever, but a caller has no means of knowing that the worker has already left. The wait also happens with m_AccessLock held, so any further caller of CallWorker or Create blocks behind the first one.

The second form of the problem is a worker that leaves while a request is pending. It may see the request through CheckRequest, treat it as a signal to stop, and return without a Reply. The caller is already asleep on cv_ at that point, and the lambda in Create does nothing after ThreadProc returns, so nothing wakes it. The mux filter calls CallWorker with its stop request and then Close, so a hang in the first call means that the join is never reached.

The place that knows for certain that the worker is finished is the lambda in Create, directly after ThreadProc. I record the end there, under m_, and notify cv_. That one spot covers both a caller already asleep and a caller that arrives later. Touching the members at that moment is safe, because the thread is still joinable and the destructor of CAMThread goes through Close, which waits for the lambda to finish.

The end has to be remembered somewhere, and the class declaration lives in a header that I want to leave alone. The two existing flags have room for it. In a running exchange CallWorker sets hasRequest_ while clearing hasReply_, and Reply does the reverse, so both flags are never set together. I give that unused combination the meaning that the worker has ended. To keep this from being a riddle, a small file-local function, StateOf, maps the two flags to a named state, and the comment at the top of the file lists all four.

A timeout on the wait in CallWorker would be the other obvious approach, but it is wrong here. A request may legitimately take long, and any limit would either fail a slow worker or leave callers hanging for that long. Joining the ended thread from inside CallWorker is no better, since Close joins without taking m_AccessLock and two threads could then join the same std::thread.

The delicate case is the ordinary shutdown. The worker takes a stop request, calls Reply and returns from ThreadProc straight away, and the lambda may well take m_ before the caller has woken up. If the lambda always wrote E_FAIL into reply_, a clean stop would sometimes be reported as a failure. So it writes E_FAIL only when no unread reply is waiting. Correspondingly, CallWorker clears hasReply_ after the wait only if the worker has not ended, because clearing it would erase the mark and the next call would hang again.

Take a worker that has already returned, with CallWorker(3) arriving before Close. At present joinable() is true, request_ becomes 3, hasRequest_ is true, hasReply_ is false, and the wait has no end. With the new lines both flags are already set when the call gets m_, StateOf gives Ended, and the call returns E_FAIL without storing anything. Now take a worker that answers request 2 with Reply(0) and returns at once. Today the caller gets 0. It still gets 0 afterwards, even if the lambda runs first, because the state is Replied at that moment and reply_ is left as it is; a further call then returns E_FAIL.

Reply needs to respect the states as well. At present it writes its result whether or not a request is pending, so a second Reply can overwrite a value that the caller has not read yet, and which of the two the caller sees depends on timing. With the end encoded in the flags, a late Reply from some helper thread would also clear hasRequest_ and wipe out the mark. So Reply now acts only when a request is pending. A worker that answers each request once notices no difference.

GetRequest and CheckRequest both test hasRequest_ alone, which would now be true for an ended worker as well. I make them ask for the pending state instead. While the worker runs this is the same condition as before, so the checks that the pull and mux code make in their loops get the same answers. Create has to clear both flags before starting a thread, since otherwise a worker started after Close would be taken for an ended one from the first call. It does so after the joinable check, when no older worker can still be running.

I leave the meaning of joinable() as it is. An ended worker still has to be closed before Create starts another, and Create goes on returning false until then. Changing that would require a join inside Create, which brings back the double join with a concurrent Close. A comment above Close states the rule. Callers that treat the result of CallWorker as an HRESULT, as the pull code does, get a failure code where they used to hang, and that probably fits their existing error paths.

Tests should pin down four things. A worker whose ThreadProc returns immediately must make CallWorker return E_FAIL, both on the first call and on a second one. A worker that picks up a request and leaves without a Reply must release its caller with E_FAIL. A worker that replies and leaves must deliver its own value, repeated many times so that both orders of the race occur. Finally, Close followed by Create must give a worker that answers normally, and a second Reply to the same request must not change what the caller receives.

@@ -2,10 +2,30 @@
  * Implements the reference count behind every CUnknown, thin wrappers over kernel events and
  * semaphores, and the worker thread's handshake. A caller stores a request under m_ and sleeps on
  * cv_; the worker picks it up, and its Reply clears the request and wakes the caller.
+ *
+ * hasRequest_ and hasReply_ together give the state of the handshake:
+ *   neither set       idle, no request is pending
+ *   hasRequest_ only  a request waits for the worker's Reply
+ *   hasReply_ only    a reply waits for its caller to read it
+ *   both set          the worker has returned from ThreadProc and will not reply any more
+ * CallWorker and Reply never set both, so the last state belongs to the end of the thread alone.
  */
 #include "platform/dshow/base.h"
 
 #include <chrono>
+
+namespace {
+
+// The states of the handshake between CallWorker and the worker, as listed above.
+enum class Handshake { Idle, Requested, Replied, Ended };
+
+// Call with m_ held, so that the two flags belong together.
+Handshake StateOf(bool hasRequest, bool hasReply) {
+  if (hasRequest) return hasReply ? Handshake::Ended : Handshake::Requested;
+  return hasReply ? Handshake::Replied : Handshake::Idle;
+}
+
+}  // namespace
 
 // The count starts at 0, so the creator must take the first reference. Without an outer object the
 // owner is inner_, which leads back to this object's own count.
@@ -70,25 +90,45 @@
 bool CAMThread::Create() {
   CAutoLock lock(&m_AccessLock);
   if (thread_.joinable()) return false;
-  thread_ = std::thread([this] { ThreadProc(); });
+  {
+    // An earlier worker left the flags in the ended state; the new one starts idle.
+    std::lock_guard l(m_);
+    hasRequest_ = false;
+    hasReply_ = false;
+  }
+  thread_ = std::thread([this] {
+    ThreadProc();
+    // Nobody replies from here on, so a caller that still waits is released with E_FAIL. A reply
+    // given just before the return may not have been read yet and is kept.
+    std::lock_guard l(m_);
+    if (StateOf(hasRequest_, hasReply_) != Handshake::Replied) reply_ = static_cast<DWORD>(E_FAIL);
+    hasRequest_ = true;
+    hasReply_ = true;
+    cv_.notify_all();
+  });
   return true;
 }
 
 // m_AccessLock is held for the whole exchange, so one request is pending at a time. The worker
-// must call Reply, or this waits for ever.
+// must call Reply or return from ThreadProc, or this waits for ever. E_FAIL when the worker has
+// ended, or ends without a Reply to this request.
 DWORD CAMThread::CallWorker(DWORD request) {
   CAutoLock lock(&m_AccessLock);
   if (!thread_.joinable()) return static_cast<DWORD>(E_FAIL);
   std::unique_lock l(m_);
+  // The thread stays joinable until Close, even when ThreadProc has returned.
+  if (StateOf(hasRequest_, hasReply_) == Handshake::Ended) return static_cast<DWORD>(E_FAIL);
   request_ = request;
   hasRequest_ = true;
   hasReply_ = false;
   cv_.notify_all();
   cv_.wait(l, [&] { return hasReply_; });
-  hasReply_ = false;
+  // The ended state must outlast this call, so that the next one fails instead of waiting.
+  if (StateOf(hasRequest_, hasReply_) != Handshake::Ended) hasReply_ = false;
   return reply_;
 }
 
+// Also needed for a worker that has ended by itself: Create returns false until it is joined.
 void CAMThread::Close() {
   // A thread cannot join itself, so a call from the worker returns at once.
   if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
@@ -97,19 +137,22 @@
 // The request stays pending until Reply, so a second call before that returns the same one.
 DWORD CAMThread::GetRequest() {
   std::unique_lock l(m_);
-  cv_.wait(l, [&] { return hasRequest_; });
+  cv_.wait(l, [&] { return StateOf(hasRequest_, hasReply_) == Handshake::Requested; });
   return request_;
 }
 
 bool CAMThread::CheckRequest(DWORD* request) {
   std::lock_guard l(m_);
-  if (!hasRequest_) return false;
+  if (StateOf(hasRequest_, hasReply_) != Handshake::Requested) return false;
   if (request) *request = request_;
   return true;
 }
 
+// Answers the pending request. Without one this does nothing: a reply that the caller has not read
+// yet must not be replaced, and the ended state must not be undone.
 void CAMThread::Reply(DWORD result) {
   std::lock_guard l(m_);
+  if (StateOf(hasRequest_, hasReply_) != Handshake::Requested) return;
   hasRequest_ = false;
   reply_ = result;
   hasReply_ = true;
